The granted-string test in the DTMF sender tests only plays "12", two digits of normal length. A "#" or "*" is meant to sound longer, but no granted string contains one, so a sender that keyed long digits for the normal time would still pass. Please cover long digits in granted strings for both the request and the channel sender, as the first digit and later in the string. Also check "#" in first place and "*" in a later place when a text becomes digit classes, and that the paced sender holds short and long digits for their own times.

The granted-string test runs its body twice, once for the request sender and once for the channel sender, and both runs send the fixed text "12". It checks that the pattern record holds 4 half-steps, that nothing is logged after 100 ms, and that the activity has ended after another 100 ms. The first digit is held twice 40, the second 40, and each is followed by a gap of 20, which makes 160 ms in total.

That text contains no long digit. The fixture gives t0 the value 40 and t1 the value 80, and the header gives "#" and "*" classes of their own, DTMF_CLASS_LONG and DTMF_CLASS_FIRST_LONG. If the builder used the normal time for those classes, both present runs would pass, and the listener at the far end would get a "#" that is too short. This is the gap I want to close.

The half-step count cannot show the difference. "*2" has two digits and so gives 4 half-steps, exactly as "12" does, whatever the tones last. What differs is when the DSP reports the end of the record, so the check has to rest on time. I therefore make the text, the expected half-steps and the time during which the string must still be playing part of each case, and I keep the final step of 100 ms for every case.

For "*2", the first digit is long and doubled, so the string lasts 160 + 20 + 40 + 20 = 240 ms. With the normal time it would last 160 ms. I expect an empty log at 200 ms and the end by 300 ms, so a star held for the normal time logs its end too early and fails the check. For "1##", the sum is 80 + 20 + 80 + 20 + 80 + 20 = 300 ms with 6 half-steps, against 220 ms if the hashes were short. Silence at 250 ms and the end by 350 ms separate the two. The "12" cases keep their 100 ms and 200 ms points, so their checks stay as strict as they are now.

I could decode the step words and the duration table of the record instead. That would tie this test to the builder's packing, which probably has tests of its own, while the end of the string activity is what the transmit control acts on. Measuring the end also goes through the same DSP model the test already relies on. Both instances run the new texts, because each fills its own record with its own parameters and one could be wrong while the other is right.

The text table already shows a "#" in a later place and a "*" in first place, but not the reverse. I add "#C*", which should give classes 3, 0, 1, and "-*A#", which should give 4, 3, 0, 1. The second also shows that a leading pause leaves the first-digit class to a long digit, as the "-x9" case shows for a normal one. These lists feed the record, so a wrong class there would also surface as a wrong duration.

Single digits take another route: the paced sender times them itself, with short_ms for codes 0 to 13 and long_ms for codes 14 to 16. A separate test with 100 ms and 300 ms tries "5", "D", "#" and "*"; "D" and "#" lie on either side of that boundary. It looks 50 ms before the expected end, when the start request 23 must carry the digit's code and no stop request 24 may exist, and again 50 ms after it, when exactly one stop must have been sent. A "#" with the short time fails the first look, and a "D" with the long time fails the second.

The transmitter state is set by a test hook, and whether a new boot clears it still has to be checked. I set it on before each digit and put this test last in the file, so that no later test here inherits the state. Each digit gets its own boot, so the request counts start from zero. The pause stays out of the paced cases because it has no tone pattern to start.

@@ -108,6 +108,8 @@
         {"12#-5", {1, 2, 14, 16, 5}, {2, 0, 1, 4, 0}},
         {"*0D", {15, 0, 13}, {3, 0, 0}},
         {"-x9", {16, 16, 9}, {4, 4, 2}},  // a pause does not use up the first digit
+        {"#C*", {14, 12, 15}, {3, 0, 1}},
+        {"-*A#", {16, 15, 10, 14}, {4, 3, 0, 1}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -207,31 +209,42 @@
     const struct {
         bool request;
         uint32_t mode;
+        const char* text;
+        uint32_t half_steps;
+        uint32_t playing_ms;  // the string still plays after this time, and has ended 100 ms later
         const char* ended;
-    } cases[] = {{true, CP_PATTERN_A, "ended:8,0 "}, {false, CP_PATTERN_B, "ended:3,0 "}};
+    } cases[] = {
+        {true, CP_PATTERN_A, "12", 4, 100, "ended:8,0 "},  // 160 ms
+        {false, CP_PATTERN_B, "12", 4, 100, "ended:3,0 "},
+        {true, CP_PATTERN_A, "*2", 4, 200, "ended:8,0 "},  // 240 ms
+        {false, CP_PATTERN_B, "*2", 4, 200, "ended:3,0 "},
+        {true, CP_PATTERN_A, "1##", 6, 250, "ended:8,0 "},  // 300 ms
+        {false, CP_PATTERN_B, "1##", 6, 250, "ended:3,0 "},
+    };
     const auto r = OnDial([&] {
         for (const auto& c : cases) {
             Fresh();
             if (c.request) {
                 DTMF_OpenRequest();
-                SendRequest(DTMF_MODE_TEXT, "12");
+                SendRequest(DTMF_MODE_TEXT, c.text);
             } else {
                 DTMF_OpenChannel();
-                SendChannel(DTMF_SEND_KIND_TEXT, "12");
+                SendChannel(DTMF_SEND_KIND_TEXT, c.text);
             }
             txrec::Take();
             const unsigned played = dsptest::Dsp().CountRequests(22);
             txrec::S().callback(1);
             EXPECT_EQ(DTMF_RequestBusy(), 0u);
             ASSERT_EQ(dsptest::Dsp().CountRequests(22), played + 1);
-            // 2 digits, a tone and a gap each: first digit 2 x 40, then 40; gaps 20.
+            // A tone and a gap for each digit: tones 40, "#" and "*" 80, the
+            // first digit twice its time; gaps 20.
             const uint8_t* rec = CP_GetPatternRecord(c.mode);
-            EXPECT_EQ(be::Get16(rec + 80), 4u);
+            EXPECT_EQ(be::Get16(rec + 80), c.half_steps) << c.text;
             EXPECT_TRUE(CP_MarkTonePathBusy(c.mode));  // the activity's start step
+            Pass(c.playing_ms);
+            EXPECT_EQ(txrec::Take(), "") << c.mode << " " << c.text;
             Pass(100);
-            EXPECT_EQ(txrec::Take(), "");
-            Pass(100);
-            EXPECT_EQ(txrec::Take(), c.ended) << c.mode;
+            EXPECT_EQ(txrec::Take(), c.ended) << c.mode << " " << c.text;
         }
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -341,6 +354,34 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// The paced sender stops a digit's tone after the short time, that of "#"
+// and "*" after the long one.
+TEST(DtmfSender, APacedDigitSoundsForTheTimeOfItsKind) {
+    const struct {
+        char digit;
+        uint16_t code;
+        uint32_t hold_ms;
+    } cases[] = {{'5', 5, 100}, {'D', 13, 100}, {'#', 14, 300}, {'*', 15, 300}};
+    for (const auto& c : cases) {
+        const auto r = OnDial([&] {
+            CP_SetTxStateForTest(1);
+            const IOTXRX_SignalTiming t = {OS_TASK_CP, 0, 100, 300, 200, 400};
+            IOTXRX_ArmSignalTimers(&t, &DTMF_RequestOps, 0);
+            Pass(20);
+            IOTXRX_QueueSignalItem(c.digit);
+            IOTXRX_QueueSignalEnd();
+            Pass(c.hold_ms - 50);
+            plat::DspModel& dsp = dsptest::Dsp();
+            ASSERT_EQ(dsp.CountRequests(23), 1u) << c.digit;
+            EXPECT_EQ(dsptest::Words(*dsp.LastRequest(23)), std::vector<uint16_t>{c.code}) << c.digit;
+            EXPECT_EQ(dsp.CountRequests(24), 0u) << c.digit;
+            Pass(100);
+            EXPECT_EQ(dsp.CountRequests(24), 1u) << c.digit;
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
+}
+
 }  // namespace
 
 }  // namespace dtmf_sender_test
